The viewer's draw mode repeats itself. The words that --draw accepts are spelled out once where they are checked and again where they select the path type. A word known only to the check would therefore pass and silently draw straight segments. The test for a tool that is drawing is also written twice, the printing and flushing of a status line is written three times, and the point count is buried inside the status output. Please tidy this up so that each of these rules lives in one place. Accepted words, error text, printed lines and drawing behaviour must stay exactly as they are.

The clearest problem is the set of mode words. DrawMode lower-cases its argument and compares it with "straight", "walk", "bike" and "car" in one condition, and throws cli::TUsageError when none of them matches. StartDraw then compares all of the same strings but "straight" again in a chain of conditional operators to choose between dptPedestrian, dptBicycle, dptCar and dptStraight. Nothing ties the two lists together.

That matters because of how StartDraw treats a word it does not know: the last branch of the chain yields dptStraight. If someone adds a fifth word to DrawMode and forgets StartDraw, the option is accepted, no error appears, and the tool draws straight segments. The opposite slip, adding it only to StartDraw, makes the word unusable from the command line. Neither mistake fails to compile.

I want one table that pairs each word with its path type, and one lookup that returns the matching entry or nullptr. DrawMode only needs to know whether an entry exists, and StartDraw needs the path type in it. For the type of the table's second field I use decltype(dptStraight), because the four dpt constants are already used here and this avoids assuming the name of their type.

The fallback in StartDraw has to survive. The command line goes through DrawMode before its value reaches StartDraw, but StartDraw is a public function and today accepts any non-empty string. So a failed lookup there still selects dptStraight instead of throwing or returning. The comment beside it needs rewording, since it describes the old chain of comparisons, but its point about DrawMode refusing unknown words remains true.

Take "--draw Walk" as an example. Today DrawMode turns it into "walk", the condition finds it among the four words, and StartDraw's first comparison selects dptPedestrian. With the table, "walk" is found in DrawMode, the returned string is still "walk", and StartDraw reads dptPedestrian from the same entry. For "fly", the present condition throws "--draw takes straight, walk, bike or car", and the failed lookup throws the same text. An empty value also matches no entry, so DrawMode still refuses it.

I considered building the usage message from the table as well. The sentence joins its last word with "or" and the others with commas, so generating it takes more code than the sentence itself, for a list of four words. I leave the literal alone. It sits directly under the lookup, where anyone changing the accepted words is likely to see it, and a stale message is a smaller fault than a mode that silently draws the wrong thing.

The second repetition is the question of whether the map is drawing. FinishDraw and PrintDraw both fetch Map.DrawPath() and test it for nullptr and for Activate(). I give that a small function that returns the tool only while it is active, so both callers are left with a single nullptr test. StartDraw must not use it: its job is to switch on a tool that may be inactive, so it keeps its direct call to DrawPath().

PrintDraw itself does two jobs at once. It works out how many points have been drawn, with nested branches for straight and routed paths, and it formats the status line. Moving the count into its own function lets each case return its result directly. A straight path gives the Count() of DirectPath(), or 0 when that is nullptr. A routed path without a group gives 0, which today comes from the initial value of points. The comments on the work line and the segments move along with the arithmetic they explain.

Two routed cases show that the arithmetic is unchanged. With 4 lines in the group, segments is 3 and the count is 4, so a ready tool prints "draw on points 4 ready 1" both before and after. With only the work line, segments is 0 and isUndo() decides: true gives 1 and false gives 0. The test stays segments > 0, so an empty list, where segments would be -1, still falls to the isUndo() case as it does now.

The third repetition is output. The OnError handler, FinishDraw and PrintDraw each call std::printf and then std::fflush(stdout). Forgetting the flush in a new message would delay it whenever stdout is a pipe, which is an easy slip when the two calls are separate. One function that takes the text, adds the newline and flushes covers all three. I pass it a finished std::string and print it through "%s\n" rather than forwarding a format with arguments, because a variable format string would lose the compiler's check of the arguments. The small string built for each message is irrelevant at the rate of key presses and clicks.

The order of calls deserves some care. In PrintDraw I store the point count in a local variable before building the line, so the tool is still asked for its points before it is asked isReady(). In FinishDraw, setWeight(4) still precedes the message and Map.Invalidate() still follows it. The OnError handler still captures nothing, so it gains no dependency on the lifetime of the map or the tool.

All the new pieces belong in the anonymous namespace, so the functions that the main program calls keep their signatures. A test should pin the four accepted words in mixed case, the refusal of an unknown and an empty word with its exact message, and the path type that StartDraw sets for each word, including the straight fallback. It should also compare the exact output for an inactive tool, a straight path, and routed paths with no point, one point and several segments. These checks should hold on the present code too, since the aim is a simpler structure with the same behaviour.

@@ -18,6 +18,50 @@
 using namespace orvane;
 
 namespace {
+
+// The words --draw takes, each with the path type its mode draws.
+struct TDrawMode {
+  const char* Word;
+  decltype(dptStraight) PathType;
+};
+constexpr TDrawMode kDrawModes[] = {
+    {"straight", dptStraight},
+    {"walk", dptPedestrian},
+    {"bike", dptBicycle},
+    {"car", dptCar},
+};
+
+// The mode of Word (compared exactly), or nullptr when there is none.
+const TDrawMode* FindDrawMode(const std::string& Word) {
+  for (const TDrawMode& mode : kDrawModes)
+    if (Word == mode.Word) return &mode;
+  return nullptr;
+}
+
+// The map's drawing tool while it is active, else nullptr.
+TLWDrawPath* DrawingTool(TOrvaneControl& Map) {
+  TLWDrawPath* tool = Map.DrawPath();
+  return tool != nullptr && tool->Activate() ? tool : nullptr;
+}
+
+// How many points Tool's path has so far.
+int32_t DrawnPoints(TLWDrawPath& Tool) {
+  if (Tool.PathType() == dptStraight) return Tool.DirectPath() != nullptr ? Tool.DirectPath()->Count() : 0;
+  TLWShapes* group = Tool.Group();
+  if (group == nullptr) return 0;
+  // The segments after the work line, and their first point.
+  const int32_t segments = group->Lines()->Count() - 1;
+  // Each segment adds one point to the first: 4 lines are the work line and 3 segments, so 4
+  // points. With no segment yet, isUndo tells a first point already set (1) from none (0).
+  if (segments > 0) return segments + 1;
+  return Tool.isUndo() ? 1 : 0;
+}
+
+// Prints Text as one line on stdout, flushed at once.
+void PrintLine(const std::string& Text) {
+  std::printf("%s\n", Text.c_str());
+  std::fflush(stdout);
+}
 
 // Prints the tool's state after each click on the map has reached it (observers attached later
 // hear a message first: the print waits for the next turn).
@@ -60,7 +104,7 @@
   // The lower-case form is what is returned, since StartDraw compares exactly: "Walk" comes back
   // as "walk".
   const std::string mode = cli::lower(Value);
-  if (mode != "straight" && mode != "walk" && mode != "bike" && mode != "car")
+  if (FindDrawMode(mode) == nullptr)
     throw cli::TUsageError("--draw takes straight, walk, bike or car");
   return mode;
 }
@@ -68,15 +112,13 @@
 void StartDraw(TOrvaneControl& Map, const std::string& Mode) {
   TLWDrawPath* tool = Map.DrawPath();
   if (tool == nullptr || Mode.empty()) return;
-  // Whatever is not walk, bike or car draws straight segments; DrawMode has already refused
-  // unknown words from the command line.
-  tool->setPathType(Mode == "walk" ? dptPedestrian : Mode == "bike" ? dptBicycle : Mode == "car" ? dptCar : dptStraight);
+  // A word that names no mode draws straight segments; DrawMode has already refused unknown
+  // words from the command line.
+  const TDrawMode* mode = FindDrawMode(Mode);
+  tool->setPathType(mode != nullptr ? mode->PathType : dptStraight);
   tool->setActivate(true);
   tool->setAddPointOnClick(true);
-  tool->OnError = [](TObject*) {
-    std::printf("draw route failed\n");
-    std::fflush(stdout);
-  };
+  tool->OnError = [](TObject*) { PrintLine("draw route failed"); };
   Follow(Map);
   Map.Invalidate();
 }
@@ -101,8 +143,8 @@
 }
 
 void FinishDraw(TOrvaneControl& Map) {
-  TLWDrawPath* tool = Map.DrawPath();
-  if (tool == nullptr || !tool->Activate()) return;
+  TLWDrawPath* tool = DrawingTool(Map);
+  if (tool == nullptr) return;
   // GetPath fills a line that must already exist, so one is added to the map first. If no path
   // comes back, that line is deleted again by its index in its parent, leaving no empty line
   // behind.
@@ -112,29 +154,18 @@
     return;
   }
   line->setWeight(4);
-  std::printf("draw path %d points\n", line->Count());
-  std::fflush(stdout);
+  PrintLine("draw path " + std::to_string(line->Count()) + " points");
   Map.Invalidate();
 }
 
 void PrintDraw(TOrvaneControl& Map) {
-  TLWDrawPath* tool = Map.DrawPath();
-  if (tool == nullptr || !tool->Activate()) {
-    std::printf("draw off\n");
-  } else {
-    int32_t points = 0;
-    if (tool->PathType() == dptStraight) {
-      points = tool->DirectPath() != nullptr ? tool->DirectPath()->Count() : 0;
-    } else if (TLWShapes* group = tool->Group()) {
-      // The segments after the work line, and their first point.
-      const int32_t segments = group->Lines()->Count() - 1;
-      // Each segment adds one point to the first: 4 lines are the work line and 3 segments, so 4
-      // points. With no segment yet, isUndo tells a first point already set (1) from none (0).
-      points = segments > 0 ? segments + 1 : (tool->isUndo() ? 1 : 0);
-    }
-    std::printf("draw on points %d ready %d\n", points, tool->isReady() ? 1 : 0);
+  TLWDrawPath* tool = DrawingTool(Map);
+  if (tool == nullptr) {
+    PrintLine("draw off");
+    return;
   }
-  std::fflush(stdout);
+  const int32_t points = DrawnPoints(*tool);
+  PrintLine("draw on points " + std::to_string(points) + " ready " + (tool->isReady() ? "1" : "0"));
 }
 
 }  // namespace viewer
